The editor scale tests compare the look of the editor with kept pictures against resampling on every draw only at the scale the editor opens at. When an open editor changes scale, they count the pictures made since but never look at the frame, so a picture left over from the old scale or laid down wrongly could pass. We want the same look check after a change of scale, starting from each tested scale. When a look check fails, it should also say where in the frame the largest difference lies.

The comparison of looks in LooksAsWhenEveryDrawResampledTheArtwork opens two editors at the same scale. One keeps resampled pictures, and the other has a resample budget of 1, so no picture fits and each draw resamples the artwork. Their pixels are then compared channel by channel: identical at a whole scale, and at a fractional scale at most 3 apart with fewer than a tenth of the pixels differing. That is the strongest statement about drawing in these tests, and it is made only for editors that have never changed scale.

The other test does change the scale of an open editor, with g.Resize, and then redraws the display for 30 frames. What it checks afterwards are counts: as many resamples since the change as there are entries, and more than 40 entries. Those numbers show that pictures were made anew. They say nothing about what reached the image. A picture made for the right key but laid down a pixel off, or some other part of the frame that still belongs to the old scale, would leave both counts correct.

A change of scale is also where a cache of pictures is most likely to go wrong, because ResampledBitmaps holds pictures valid at one total scale and relies on the graphics context to empty it. So the missing check is the look of the frame after the change, held against an editor that went through the same change without keeping any picture.

I considered comparing the resized editor with one freshly opened at the target scale. That would mix two questions: whether kept pictures look right, and whether a resized editor chooses the same artwork and layout as a fresh one. Taking both editors through the same steps leaves the budget as the only intended difference, which is also how the existing comparison is set up. The fractional tolerance then keeps its meaning: one extra rounding of each picture, with nothing moved by a pixel.

To use the same comparison twice, I move it into a helper, expectLooksAlike, which takes both graphics contexts and the scale they should be at. It keeps the width assertion against 1200 times the scale, the check that the straight editor made no resamples, the size assertion and both sets of limits. No limit becomes looser. The counts for the kept editor stay in the first test, since zero resamples at a whole scale and more than 40 at a fractional one are statements about an editor that has just opened.

The present loop also loses useful information. It records the largest difference and the number of differing pixels, but not where they are. Take scale 1.3, where the image is 1560 pixels wide, and suppose that a channel of the pixel at index 3130 is off by 5 and nothing else is worse. Today EXPECT_LE reports 5 against 3 and leaves me to search the frame. With the index kept in worst, the trace adds pixel 10, 2, because 3130 is two rows of 1560 plus 10. That is usually enough to tell which control is involved.

The new test opens both editors at the parameter scale, sets parameter 1 to 3 and settles them. Settling first matters: at a fractional scale the kept editor then holds a full set of pictures for the old scale, which are exactly the ones that must not show up later. Each editor is then resized to the next scale, ticked once so that the new image is made and drawn, and settled again. I let the controls come to rest, because the existing test already covers a knob caught between two positions.

After that the display is redrawn for five frames in both editors. The first frame after a resize draws everything, while a display redraw draws only the controls in its own area, with the pictures already there. Comparing after those frames therefore covers both the fresh pictures and their reuse at the new scale. Both editors run the same number of redraws, so whatever the display does over time should be the same in both.

The target scale is 1.5 when the editor opens at 1.3, and 1.3 otherwise, which is the choice the counting test already makes inline. I give it a name, otherScale, and use it in both tests so that they cannot drift apart. For the four parameters this gives 1 to 1.3, 1.3 to 1.5, 1.5 to 1.3 and 2 to 1.3. The target is always fractional, so the new test always uses the tolerance of 3 and expects more than 40 entries, the same figure that the counting test expects after its own resize.

As a concrete case, take the parameter 1.5. Today the look is compared at a width of 1800 pixels, and after the move to 1.3 only the counts are read. With the new test both editors must be 1560 pixels wide after the move, the straight one must still show zero resamples, and their frames must agree within 3 per channel. If the kept editor laid down a picture sized for 1.5, its content would be about 15 percent too large, and the edges in the artwork would very probably exceed that limit.

Two details of the helper need care. An ASSERT inside a void function returns only from that function, so a wrong size no longer leaves the first test before it writes its PNG. I accept that, since the failure is still recorded and the picture helps in examining it. The trace also divides by the image width, which is safe because the width assertion comes first and 1200 times any tested scale is well above zero. When the frames are identical, worst stays at 0, but the trace is printed only with a failure.

Setting the budget of 1 becomes a small helper too, since both comparisons depend on it and its explanation belongs in one place. The loop uses std::max, std::abs, uint32_t and std::vector, so I include the standard headers for them directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The new test pins down behaviour the graphics context already promises: pictures are valid at one scale, and a change of scale must not be visible in anything but the size.

@@ -1,10 +1,14 @@
 // The plug-in's own editor at whole and fractional scales: what it decodes
 // and resamples, and that drawing from kept pictures looks as drawing from
-// the artwork every time did.
+// the artwork every time did, as opened and after a change of scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DisplayView.h"
 #include "EditorFixture.h"
@@ -25,6 +29,42 @@
   }
 }
 
+// The scale an open editor is moved to: a fractional one it is not at yet.
+float otherScale(float scale) { return scale == 1.3f ? 1.5f : 1.3f; }
+
+// No picture fits: every draw resamples, as drawing always did.
+void resampleEveryDraw(offscreen::Editor& e) { e.graphics().SetResampleBudget(1); }
+
+// Holds a frame drawn from kept pictures against the same frame resampled
+// from the artwork on every draw, both at this scale.
+void expectLooksAlike(const IGraphics& kept, const IGraphics& straight, float scale) {
+  ASSERT_EQ(kept.PixelWidth(), static_cast<int>(std::lround(1200 * scale)));
+  EXPECT_EQ(straight.Resampled().Resamples(), 0);
+  const std::vector<uint32_t> a = kept.CopyPixels(), b = straight.CopyPixels();
+  ASSERT_EQ(a.size(), b.size());
+  int most = 0;
+  size_t worst = 0, differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    int d = 0;
+    for (int s = 0; s < 32; s += 8) d = std::max(d, std::abs(static_cast<int>((a[i] >> s) & 0xFF) - static_cast<int>((b[i] >> s) & 0xFF)));
+    if (d > most) {
+      most = d;
+      worst = i;
+    }
+    differing += d > 0;
+  }
+  const size_t width = static_cast<size_t>(kept.PixelWidth());
+  SCOPED_TRACE("largest difference at pixel " + std::to_string(worst % width) + ", " + std::to_string(worst / width));
+  if (scale == std::floor(scale)) {
+    EXPECT_EQ(most, 0);
+  } else {
+    // Each picture is rounded once more before it is laid down, nothing
+    // moves by a pixel and no seam opens between a strip's frames.
+    EXPECT_LE(most, 3);
+    EXPECT_LT(differing, a.size() / 10);
+  }
+}
+
 class EditorScale : public ::testing::TestWithParam<float> {};
 
 TEST_P(EditorScale, LooksAsWhenEveryDrawResampledTheArtwork) {
@@ -36,35 +76,18 @@
   kept.e.tick();
   vexlotest::OpenEditor straight(1.f, settings(scale));
   ASSERT_TRUE(straight.opened);
-  straight.e.graphics().SetResampleBudget(1);  // no picture fits: every draw resamples, as drawing always did
+  resampleEveryDraw(straight.e);
   straight.e.setParam(1, 3);
   straight.e.tick();
   straight.e.tick();
   IGraphics& g = kept.e.graphics();
-  ASSERT_EQ(g.PixelWidth(), static_cast<int>(std::lround(1200 * scale)));
-  EXPECT_EQ(straight.e.graphics().Resampled().Resamples(), 0);
-
-  const std::vector<uint32_t> a = g.CopyPixels(), b = straight.e.graphics().CopyPixels();
-  ASSERT_EQ(a.size(), b.size());
-  int most = 0;
-  size_t differing = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    int d = 0;
-    for (int s = 0; s < 32; s += 8) d = std::max(d, std::abs(static_cast<int>((a[i] >> s) & 0xFF) - static_cast<int>((b[i] >> s) & 0xFF)));
-    most = std::max(most, d);
-    differing += d > 0;
-  }
   const bool whole = scale == std::floor(scale);
   if (whole) {
     EXPECT_EQ(g.Resampled().Resamples(), 0);  // frames drawn one to one onto whole pixels
-    EXPECT_EQ(most, 0);
   } else {
     EXPECT_GT(g.Resampled().Resamples(), 40);
-    // Each picture is rounded once more before it is laid down, nothing
-    // moves by a pixel and no seam opens between a strip's frames.
-    EXPECT_LE(most, 3);
-    EXPECT_LT(differing, a.size() / 10);
   }
+  expectLooksAlike(g, straight.e.graphics(), scale);
   g.WritePNG(std::string(VEXLO_TEST_OUTPUT) + "/editor_scale_" + std::to_string(scale).substr(0, 4) + ".png");
 }
 
@@ -100,12 +123,33 @@
 
   // Another scale drops the pictures: those kept are the ones made since,
   // each once, at the new scale.
-  g.Resize(g.Width(), g.Height(), scale == 1.3f ? 1.5f : 1.3f);
+  g.Resize(g.Width(), g.Height(), otherScale(scale));
   redrawDisplay(e, 30);
   EXPECT_EQ(g.Resampled().Resamples() - opened, static_cast<int64_t>(g.Resampled().Entries()));
   EXPECT_GT(g.Resampled().Entries(), 40u);
 }
 
+TEST_P(EditorScale, LooksAsResampledAfterAChangeOfScale) {
+  const float scale = GetParam();
+  const float next = otherScale(scale);
+  vexlotest::OpenEditor kept(1.f, settings(scale));
+  ASSERT_TRUE(kept.opened);
+  vexlotest::OpenEditor straight(1.f, settings(scale));
+  ASSERT_TRUE(straight.opened);
+  resampleEveryDraw(straight.e);
+  for (offscreen::Editor* e : {&kept.e, &straight.e}) {
+    e->setParam(1, 3);
+    e->settle();  // whatever is kept at the first scale is there before the change
+    IGraphics& g = e->graphics();
+    g.Resize(g.Width(), g.Height(), next);
+    e->tick();
+    e->settle();
+    redrawDisplay(*e, 5);  // from the pictures made since
+  }
+  EXPECT_GT(kept.e.graphics().Resampled().Entries(), 40u);
+  expectLooksAlike(kept.e.graphics(), straight.e.graphics(), next);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, EditorScale, ::testing::Values(1.f, 1.3f, 1.5f, 2.f));
 
 }  // namespace
